The zip compatibility tests only feed our reader intact archives, so nothing here pins down what happens when a download is cut short or a byte goes bad. Please cover those inputs: a zip archive that is empty, halved or missing its last byte must be refused with nothing unpacked, and one with a single changed byte of file data, packed with or without data descriptors, must be refused by our reader and by unzip. A refusal must also not leave the test's open files behind, and a destination folder that cannot be opened should fail the case plainly.

The file comment describes one kind of check: pack a tree, unpack it with the project's reader and with unzip, and require equal results. That covers the reader's agreement with a common tool on good input. It does not cover the other half of the reader's job, which is to refuse input that is not a good archive. A reader that silently accepted a damaged file would still pass the comparison.

The comparison method is also not built for a refusal. It opens `fd` and `destination` as plain integers, calls `ZipArchive::readCentralDirectory`, `ZipArchive::readLocalHeaders` and `SafeZipExtractor::extract`, and only then reaches the two `::close` calls. The reader reports a refusal by throwing, so any refusal skips both `::close` calls and leaves two descriptors open. Once there are cases in which a refusal is the expected result, that would happen on every run.

There is a smaller gap in the same place. Only `fd` is asserted after opening; `destination` is not. If the folder cannot be opened, `destination` is -1 and goes straight into `extract`, and the failure then appears as whatever the extractor says about a bad descriptor. In a case that expects an exception this would be worse, because the exception would count as a successful refusal. Both opens therefore have to be asserted before the reader is called.

I start with a small `Descriptor` class that opens a path in its constructor and closes it in its destructor. Adding a `try` block around the three reader calls would also work, but it would have to be repeated in the refusal helper, and it would still miss the early return of a failed `ASSERT_GE`. With the class, an exception, a failed assertion and a normal return all release the descriptor. It is not copyable, so one descriptor is never closed twice, and it does not call `::close` when the open failed.

The three reader calls move into a free function, `unpack`, which takes two open descriptors and returns the `ExtractionSummary`. Both the comparison and the refusal cases need exactly the same sequence and the same `ZipLimits`, with `topLevel` set to `Game.app`. If the two copies drifted apart, a refusal could come from a different limit rather than from the damage. I leave the opening outside `unpack` on purpose: if `unpack` opened the files and threw on failure, `EXPECT_ANY_THROW` could not tell a missing file from a refused one.

The new method `expectRefused` creates the destination, opens both ends, asserts both and then expects `unpack` to throw. I use `EXPECT_ANY_THROW` rather than naming a type. The reader's header says that refusals are `GameError`, but the declaration of that type is not among this file's own includes, and the point here is the refusal and not its class. `SCOPED_TRACE` puts the archive's name into any failure message, which matters because the new cases loop over several archives.

The first kind of damage is truncation. I pack a normal archive, read it as a string and write three shorter versions: no bytes, half of the bytes, and all but the last byte. For an archive of 1,000 bytes these would be lengths 0, 500 and 999. The three lengths exercise different things: an empty file has no records, the half ends long before the central directory, and the last version has an end record that is one byte short.

All three must fail in the first pass, because `readCentralDirectory` starts from the end record and has no complete one to read. That pass is given only the archive descriptor and the limits, so it cannot write to the destination. The case therefore also checks that the destination folder is still empty. That is stronger than the exception alone, since it would catch a reader that begins to unpack before it has checked the directory.

I do not ask unzip about the shortened archives. A tool may choose to recover entries when only the tail is damaged, and our reader is strict by design, so the two need not agree there. A comment in the case says so, because a reader of a file devoted to agreement with unzip would otherwise wonder about it.

The second kind of damage is a changed byte inside file data. Here the records are all intact and only the content is wrong, so the refusal has to come from the extraction step, where the data is counted and checked against its CRC-32. The position must not hit a header by accident. `noise.bin` hardly compresses and makes up most of the packed size, so the byte at `bytes.size() / 2` lies in its data. Flipping the lowest bit always changes the byte: 0x41 becomes 0x40, and 0x40 becomes 0x41.

This case runs on an archive packed plainly and on one packed with `-fd`. In the second form the checksum follows the entry's data instead of standing in the local header, so it is a sensible variant to damage as well. For both, unzip must fail too, since a wrong checksum is an error for any reader. I ask it with `-tqq`, which tests the archive without writing files, and I discard its output because its complaints are expected.

That check needs a counterpart to `run`, which asserts that a command exits with 0. The new `fails` returns true when the command's status is anything else. It returns a `bool` instead of asserting, as `run` does, so the case can state the expectation itself and name the archive beside it.

For an intact archive nothing changes in what is checked. `expectSameAsUnzip` still gets a summary of 3,800,030 bytes, and the checks after it stay as they are. The one difference is that the descriptors now close at the end of the method instead of just before the checks. That is harmless, because the data is written through raw descriptors with no buffer left to flush. For a refused archive, the present lines leave two descriptors open, while the new ones release both.

Two comments need attention. The file comment says that the cases differ only in how they pack the tree and share one comparison method, which stops being true once some cases damage an archive. I narrow that sentence to the cases that compare trees, and the short comment above the namespace mentions the refusals too. What remains to be checked is probably only the running time: the new cases pack the tree three more times, which should be small next to the existing work.

@@ -1,9 +1,10 @@
 /*
  * Packs one small app tree with zip, zip with data descriptors and Python's zipfile, then unpacks
  * each archive twice, with the project's reader and with unzip. Both results are reduced to a map
- * of paths and digests and must equal each other and the source tree. The fixture builds the tree
- * before each case; the cases differ only in how they pack it, and they share one comparison
- * method.
+ * of paths and digests and must equal each other and the source tree. Further cases damage an
+ * archive on purpose and expect the reader to refuse it. The fixture builds the tree before each
+ * case; the cases that compare trees differ only in how they pack it, and they share one
+ * comparison method.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 #include "tests/support/Sandbox.hpp"
 
 // Archives made by the common tools unpack with our reader to exactly what
-// `unzip` makes of them.
+// `unzip` makes of them. Cut short or with a byte of file data changed, they
+// are refused.
 
 namespace tolvane {
 namespace {
@@ -34,6 +36,11 @@
 // A failed ASSERT returns from this helper only; the caller carries on, with the case already
 // marked as failed.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The counterpart of run() for a command that is meant to fail; its complaints are dropped.
+bool fails(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) != 0;
+}
 
 // Repeatable bytes that deflate can hardly shrink: the seed advances modulo 2^32 and its top byte
 // is taken. Seed 1 becomes 1,103,527,590, whose top byte is 65, so the first byte is 'A'.
@@ -62,6 +69,34 @@
         }
     }
     return out;
+}
+
+// An open file or folder, closed when it goes out of scope, also when the reader refuses an
+// archive with an exception. get() is negative if the open failed.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Checks the open archive and extracts it into the open folder. A refusal reaches the caller as
+// the reader's exception.
+ExtractionSummary unpack(int archive, int destination) {
+    const ZipLimits limits{.topLevel = "Game.app", .unpackedBytes = std::nullopt};
+    // The plan comes from the central directory first; the local headers are then read into
+    // that same plan, before extraction uses it.
+    ZipPlan plan = ZipArchive::readCentralDirectory(archive, limits);
+    ZipArchive::readLocalHeaders(archive, plan);
+    return SafeZipExtractor::extract(archive, plan, limits, destination, [] { return false; });
 }
 
 class ZipCompatibility : public ::testing::Test {
@@ -94,18 +129,11 @@
         fs::create_directory(ours);
         run("unzip -q -d " + theirs.string() + " " + (sandbox_ / archive).string());
 
-        const int fd = ::open((sandbox_ / archive).c_str(), O_RDONLY | O_CLOEXEC);
-        const int destination = ::open(ours.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const ZipLimits limits{.topLevel = "Game.app", .unpackedBytes = std::nullopt};
-        // The plan comes from the central directory first; the local headers are then read into
-        // that same plan, before extraction uses it.
-        ZipPlan plan = ZipArchive::readCentralDirectory(fd, limits);
-        ZipArchive::readLocalHeaders(fd, plan);
-        const ExtractionSummary summary =
-            SafeZipExtractor::extract(fd, plan, limits, destination, [] { return false; });
-        ::close(fd);
-        ::close(destination);
+        const Descriptor source(sandbox_ / archive, O_RDONLY);
+        const Descriptor destination(ours, O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(source.get(), 0);
+        ASSERT_GE(destination.get(), 0);
+        const ExtractionSummary summary = unpack(source.get(), destination.get());
 
         // The three large files, then Info.plist (23), the accented file (3) and deep.txt (4):
         // 3,800,030 bytes. The empty file adds nothing.
@@ -124,6 +152,19 @@
         EXPECT_EQ(
             fs::status(ours / "Game.app/Contents/MacOS/Game").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
+    }
+
+    // Expects our reader to refuse `archive`, which lies directly in the sandbox. Both opens are
+    // asserted first, so that a file that cannot be opened does not pass for a refusal.
+    void expectRefused(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        const fs::path ours = sandbox_ / ("ours-" + archive);
+        fs::create_directory(ours);
+        const Descriptor source(sandbox_ / archive, O_RDONLY);
+        const Descriptor destination(ours, O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(source.get(), 0);
+        ASSERT_GE(destination.get(), 0);
+        EXPECT_ANY_THROW(unpack(source.get(), destination.get()));
     }
 
     test::Sandbox sandbox_;
@@ -161,5 +202,36 @@
     expectSameAsUnzip("python.zip");
 }
 
+TEST_F(ZipCompatibility, ArchiveCutShortIsRefused) {
+    run("cd " + (sandbox_ / "src").string() + " && zip -q -r ../whole.zip Game.app");
+    const std::string whole = test::Sandbox::read(sandbox_ / "whole.zip");
+    // Nothing at all, half of the archive, and an end record that lacks its last byte. unzip is
+    // not asked here: a tool may try to recover entries when only the tail is damaged.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const std::string archive = "cut-" + std::to_string(length) + ".zip";
+        sandbox_.write(archive, whole.substr(0, length));
+        expectRefused(archive);
+        // The end record is read before anything is unpacked.
+        EXPECT_TRUE(fs::is_empty(sandbox_ / ("ours-" + archive))) << archive;
+    }
+}
+
+TEST_F(ZipCompatibility, ChangedDataByteIsRefused) {
+    const std::string enter = "cd " + (sandbox_ / "src").string() + " && ";
+    run(enter + "zip -q -r ../plain.zip Game.app");
+    run(enter + "zip -q -r -fd ../descriptors.zip Game.app");
+    for (const char* name : {"plain.zip", "descriptors.zip"}) {
+        std::string bytes = test::Sandbox::read(sandbox_ / name);
+        // noise.bin makes up most of the packed size, so the middle byte lies in its data and
+        // every header stays intact.
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x01);
+        const std::string archive = std::string("changed-") + name;
+        sandbox_.write(archive, bytes);
+        EXPECT_TRUE(fails("unzip -tqq " + (sandbox_ / archive).string())) << archive;
+        expectRefused(archive);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
